`httpCall` in the web test client only understands answers that carry a `Content-Length`. A chunked answer, or one that ends when the server closes the connection, comes back as a success with an empty body. A `HEAD` or 304 answer that states a length runs into the timeout. Please make it return the real body in the first two cases and finish at the headers for `HEAD`, 1xx, 204 and 304. An unreadable status number, length or chunk should give status 0 and an error. An answer without framing on a connection that stays open should fail as incomplete, because a silently empty body misleads tests.

`parseAnswer` decides when an answer is whole, and it knows only one rule: the headers have ended and `Content-Length` bytes have followed. The length comes from `answer.header("Content-Length").toLongLong()`, so an absent header reads as 0. The comment there says so openly. That makes the parser treat "no length given" as "no body", and HTTP/1.1 gives the two different meanings.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the length is 0, so the size check passes as soon as the headers are in. The caller gets status 200, an empty `body` and an empty `error`. Nothing tells a test that five bytes of content were dropped. An answer whose body runs until the server closes the connection is cut short in the same way.

The opposite failure exists too. A `HEAD` answer with `Content-Length: 512` is complete at the blank line, but the present check still wants 512 more bytes. The loop in `httpCall` then waits until `waitForReadyRead(5000)` fails, and it turns a correct answer into status 0 with "no whole answer". A 304 answer that states the length of the unchanged resource meets the same fate.

The cause in all these cases is that framing is reduced to one number. I want `parseAnswer` to choose the framing in the order the protocol prescribes. First come the answers that have no body because of the method or the status, then chunked, then `Content-Length`, and finally "until the connection closes". To do that it needs two facts that it lacks today: the request method, and whether the peer has closed the connection. Both are known in `httpCall`, so they can be passed as parameters.

A `bool` result is also too narrow. Once chunk sizes are parsed, some input can never become whole, however many bytes follow. Returning false for such input would keep the caller waiting for nothing. A three-valued `Parse` result of Partial, Whole and Broken lets `httpCall` stop at once and report "malformed answer" instead of blaming a timeout.

I considered switching to `QNetworkAccessManager`, which handles framing itself. The comment above `httpCall` rules that out: the plain socket is there so that no thread of Qt's own runs beside the test's, which keeps the thread sanitizer's view complete. I also considered a stateful reader that consumes each byte once. The present loop already parses everything received again each round, and for a test client on localhost that is probably cheap enough. Keeping the parser free of state makes the new rules easier to read, so I stay with parsing again.

For chunks, `parseChunks` walks from the first byte after the headers. It reads a size line, drops anything after `;`, interprets the rest as hexadecimal, and then requires that many bytes plus `\r\n`. A size of 0 ends the body. The empty line that finishes the trailer can be found by searching for `\r\n\r\n` from the end of the zero line itself. That search matches directly when there is no trailer and further on when there is one. The chunks gather in a local array and reach `answer.body` only when the whole sequence is there, so a failed call does not return half a body.

Sizes need stricter reading than `toLongLong` gives. It accepts signs, and in base 16 also a `0x` prefix, while the failure value 0 looks like a valid length. `parseSize` therefore admits only digits of the base and returns -1 for anything else, including an empty text or a number too large to represent. The comparisons subtract from `bytes.size()` rather than add to the parsed size, so an enormous but representable size cannot overflow the arithmetic. With `Content-Length: abc`, the present code reports success with an empty body, whereas the new code gives status 0 and "malformed answer".

The status has to be known before the framing is chosen, because 1xx, 204 and 304 depend on it. I move that assignment up next to the headers. As a consequence, `answer.status` can hold a real code while the answer is still partial, so `httpCall` must reset it to 0 whenever the final result is not Whole. A status line whose second word is not a number gives 0 from `toInt()`. The header documents 0 as "no answer (the error says why)", so I treat that as Broken, which ensures that an error accompanies it.

Detecting the close belongs in the loop. When `waitForReadyRead` returns false, `socket.error()` separates `RemoteHostClosedError` from a timeout. On a close I call the parser once more with `closed` set, and an answer without framing headers then becomes whole with everything after the blank line as its body. If a chunked or sized answer is still partial at that point, the loop ends and the existing "no whole answer" text with the socket's error string remains. The loop condition includes `!closed`, so I never wait on a socket that is already disconnected.

One consequence deserves care. An answer that has neither `Content-Length` nor chunked encoding and leaves the connection open counts as whole today, with an empty body. It will now time out after five seconds of silence and give status 0. That is the correct reading, since the client cannot know that the body has ended. The program's own server probably sends a length with its ordinary answers, but that should still be checked, particularly for its error answers. A 101 answer to an upgrade request is safe, because 1xx ends at the headers.

Existing callers should otherwise see what they see now. The remote tests read JSON bodies, headers such as `Referrer-Policy`, and statuses such as 401 from `httpCall`. For an answer with a valid `Content-Length`, other than `HEAD`, 1xx, 204 and 304, the same bytes end up in `body` at the same moment. The signature of `httpCall` stays, and the request it writes does not change.

A test should feed canned answers from a small local server. The chunked example must give "hello", and it should also pass when the bytes arrive in pieces split inside a size line and inside a chunk, or when a trailer follows the zero chunk. An answer without framing that is followed by a close must return its body. The `HEAD` answer with `Content-Length: 512` must return status 200 and an empty body, with the header still readable.

The failures need pinning as well. A chunk size such as `zz` must give status 0 and "malformed answer" without waiting for the timeout. A chunked answer that is cut off by a close before its zero chunk must give status 0, an empty body and the "no whole answer" text. That last case matters most to me, because a truncated stream reported as success is exactly the kind of silent loss that this change is meant to end.

@@ -1,6 +1,7 @@
 /*
  * Gives tests two ways to reach the program's web server on localhost. httpCall writes one
- * HTTP/1.1 request by hand over a QTcpSocket and blocks until a whole answer has arrived.
+ * HTTP/1.1 request by hand over a QTcpSocket and blocks until a whole answer has arrived. The
+ * body may be framed by Content-Length, by chunks or by the end of the connection.
  * LiveClient holds a QWebSocket whose text messages are parsed as JSON and queued. Both need a
  * QCoreApplication, which ensureCoreApp creates once. LiveClient waits through spinUntil, which
  * pumps events on the calling thread, so messages are appended only while a wait runs.
@@ -59,13 +60,69 @@
 
 namespace {
 
-// Status line, headers and body of a whole answer; false while it is not whole.
-bool parseAnswer(const QByteArray& bytes, HttpAnswer& answer) {
+// What the bytes received so far amount to. Partial needs more of them, and Broken cannot become
+// whole whatever follows.
+enum class Parse { Partial, Whole, Broken };
+
+// True for an answer that ends with its headers, even when these state a length.
+bool hasNoBody(const QByteArray& method, int status) {
+    return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The size written in text, or -1 when text is not a plain number in the base (10 or 16).
+// toLongLong alone would also take a sign or a 0x prefix.
+qlonglong parseSize(const QByteArray& text, int base) {
+    const QByteArray digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    for (char c : text)
+        if (!digits.contains(c))
+            return -1;
+    bool ok = false;
+    qlonglong size = text.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Joins the chunks that start at pos. Each is a line with its size in hexadecimal, that many
+// bytes and "\r\n". body is set only once the last chunk and the trailer are there.
+Parse parseChunks(const QByteArray& bytes, qsizetype pos, QByteArray& body) {
+    QByteArray joined;
+    for (;;) {
+        qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Parse::Partial;
+        // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+        QByteArray line = bytes.mid(pos, eol - pos);
+        qlonglong size = parseSize(line.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return Parse::Broken;
+        if (size == 0) {
+            // The search starts at the end of the size line, so it finds the closing empty line
+            // with or without trailer lines before it. Trailer lines are dropped.
+            if (bytes.indexOf("\r\n\r\n", eol) < 0)
+                return Parse::Partial;
+            body = joined;
+            return Parse::Whole;
+        }
+        pos = eol + 2;
+        if (bytes.size() - pos - 2 < size)
+            return Parse::Partial;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return Parse::Broken;
+        joined += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Status line, headers and body of the answer to a request with this method. closed says that the
+// server has ended the connection, so no more bytes will come.
+Parse parseAnswer(const QByteArray& bytes, const QByteArray& method, bool closed,
+                  HttpAnswer& answer) {
     qsizetype end = bytes.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Parse::Partial;
     // Lines split on '\n' keep their '\r', which trimmed() removes from the headers.
     QList<QByteArray> lines = bytes.left(end).split('\n');
+    // For "HTTP/1.1 200 OK\r", the second space-separated word gives 200.
+    answer.status = lines[0].split(' ').value(1).toInt();
     answer.headers.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         qsizetype colon = lines[i].indexOf(':');
@@ -73,21 +130,37 @@
             answer.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length reads as 0. If the headers end at byte 100, the answer is whole
-    // once 104 + length bytes have arrived.
-    qsizetype length = answer.header("Content-Length").toLongLong();
-    if (bytes.size() < end + 4 + length)
-        return false;
-    // For "HTTP/1.1 200 OK\r", the second space-separated word gives 200.
-    answer.status = lines[0].split(' ').value(1).toInt();
-    answer.body = bytes.mid(end + 4, length);
-    return true;
+    if (answer.status == 0)
+        return Parse::Broken;
+    if (hasNoBody(method, answer.status))
+        return Parse::Whole;
+    qsizetype start = end + 4;
+    // Chunks take precedence over a Content-Length.
+    if (answer.header("Transfer-Encoding").toLower() == "chunked")
+        return parseChunks(bytes, start, answer.body);
+    QByteArray lengthText = answer.header("Content-Length");
+    if (lengthText.isEmpty()) {
+        // Without a length, only the end of the connection ends the body.
+        if (!closed)
+            return Parse::Partial;
+        answer.body = bytes.mid(start);
+        return Parse::Whole;
+    }
+    qlonglong length = parseSize(lengthText, 10);
+    if (length < 0)
+        return Parse::Broken;
+    // If the headers end at byte 100, the answer is whole once 104 + length bytes have arrived.
+    if (bytes.size() - start < length)
+        return Parse::Partial;
+    answer.body = bytes.mid(start, length);
+    return Parse::Whole;
 }
 
 } // namespace
 
 // A plain socket rather than QNetworkAccessManager: no thread of Qt's own
 // beside the test's, so the thread sanitizer sees every hand-over.
+// An answer that is malformed or stays incomplete gives status 0 and an error.
 HttpAnswer httpCall(uint16_t port, const QByteArray& method, const QString& path,
                     const QByteArray& body, const QString& token, bool bearer) {
     ensureCoreApp();
@@ -111,15 +184,26 @@
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
     QByteArray received;
-    // Everything received so far is parsed again each round. Five seconds of silence before the
-    // answer is whole sets status 0 and an error.
-    while (!parseAnswer(received, answer)) {
-        if (!socket.waitForReadyRead(5000)) {
+    bool closed = false;
+    Parse parse = Parse::Partial;
+    // Everything received so far is parsed again each round, and once more when the server closes
+    // the connection. Five seconds of silence end the wait.
+    while (parse == Parse::Partial && !closed) {
+        if (socket.waitForReadyRead(5000))
+            received += socket.readAll();
+        else if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+            closed = true;
+        else
+            break;
+        parse = parseAnswer(received, method, closed, answer);
+    }
+    if (parse != Parse::Whole) {
+        // The status may have been read already, but it counts only with a whole answer.
+        answer.status = 0;
+        if (parse == Parse::Broken)
+            answer.error = "malformed answer";
+        else
             answer.error = "no whole answer: " + socket.errorString();
-            answer.status = 0;
-            return answer;
-        }
-        received += socket.readAll();
     }
     return answer;
 }
